Simplify how the two backup windows are put together. The directory dialog tests its purpose separately for the title, the object name, the prompt and the notes, so the texts belonging to backup or to restore have to be gathered from four decisions. In the overview dialog, the column numbers and the right alignment of the size column are written once for the headings and again for the copies, so the two can drift apart. Each of these facts should be stated in one place. Texts, object names, order and layout must stay exactly as they are.

The constructor of `BackupDirectoryDialog` compares `purpose` with `Purpose::Backup` four times: twice in the base class initializer for title and object name, once for the prompt, and once in an if/else that adds the notes. All four comparisons answer the same question, which is whether this is the backup or the restore window. To learn what the restore window shows, I have to read the second half of three conditional expressions and then the else branch.

The overview dialog repeats itself in a different way. The headings go into row 0 with the name in column 1, the bytes in column 2 with `Qt::AlignRight`, and the time in column 3. The loop then writes the same three columns and the same alignment again for each copy that was made. If someone moves a column or changes the alignment in only one of these places, the headings no longer line up with the values, and the compiler has no way to notice.

For the directory dialog I want the purpose to be decided once and the result to be data. A small struct, `DirectoryTexts`, holds title, object name, prompt and notes, with one constant for backup and one for restore. The function `directoryTexts` picks between them with the same comparison as today, so any value other than `Purpose::Backup` still means restore. The base class initializer needs the title and the object name before the constructor body runs, so a local variable in the body could not serve it. A function that returns a reference to a constant serves both the initializer and the body.

The two purposes have different numbers of notes: backup has two and restore has one. I could give the struct two note members and leave the second one empty for restore, but then the constructor would need a test for the empty one, which is another condition in place of the one I am removing. A `std::span` over a constant array fits better, because the constructor simply loops over whatever is there. The arrays and both constants live at namespace scope, so the span and the returned reference stay valid for the whole run of the program. `std::span` needs C++20. The text constants are built with `cp<"...">()`, which takes a string literal as a template argument and therefore already needs that version of the language.

For the overview I want one function, `addOverviewRow`, that places name, size and time in a given row and is the only code that knows columns 1 to 3 and the alignment of the size. The headings call it with row 0 and the loop calls it with the row of the copy. It returns the name label, because the loop still has to set the object name on that label and the headings must not get one. Column 0 stays outside the function: the headings have nothing there, and the loop writes the row number before it checks `copy.made`, so the number appears even when the rest of the row stays empty.

Take `Purpose::Restore` as an example. Today the three conditional expressions give `kRestoreDialogTitle`, `"RestoreDialog"` and `kRestoreDialogPrompt`, and the else branch adds one label with `kRestoreDialogNote`. With the new code `directoryTexts` returns the restore constant, which holds the same three values and an array with that single note, so the loop runs once. For `Purpose::Backup` the loop runs twice and adds `kBackupDialogNoteDirectory` before `kBackupDialogNoteShortNames`, in the order the window has now.

For the overview, take the third entry, with `copy.made` true. Its row is 3, and today its name label sits in column 1 under the object name `row3`, its size is right-aligned in column 2 and its time is in column 3. After the change the call passes row 3, the same three cells are filled, and the returned label is named `row3`. If the same entry was not made, the `continue` comes before the call, so row 3 holds only its number, as before.

The helper takes `std::string_view` parameters, because the headings are string views while the three functions for a copy return `std::string`. Those temporary strings live until the end of the call expression, and the helper converts them with `qt` before it returns, so nothing dangles. The three functions now run as arguments of one call, so their order relative to each other is no longer fixed. They take the row by const reference and only produce column text, so the order probably does not matter.

The public classes and their constructors keep their signatures. The command that reads `directory()` for the backup and the restore therefore needs no change. The new names sit in an unnamed namespace, so they cannot clash with other source files at link time. The comment at the top should say that the purpose now selects one set of texts, and that headings and copies share the row layout.

Existing tests that find these windows by object name should pass untouched. A useful test would open the directory dialog for both purposes and check the window title, the object name and the note labels in order. For the overview it should check that `row3` exists only when the third copy was made, and that the size cells are right-aligned in row 0 as well as in the copy rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the two backup windows. The directory dialog serves both backup and restore with the same
- * field, picking title, object name, prompt and notes by purpose; the caller reads the typed text
- * through directory() after accept. The overview dialog gives each BackupOverview entry a numbered
- * grid row and fills in name, size and time only for copies that were made.
+ * field; the purpose selects one set of title, object name, prompt and notes. The caller reads the
+ * typed text through directory() after accept. The overview dialog gives each BackupOverview entry a
+ * numbered grid row and fills in name, size and time only for copies that were made; the headings
+ * and the copies share one row layout.
  */
 #include "shell/backup_dialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
+#include <string_view>
 
 #include "config/program_config.h"
 #include "resources/format.h"
@@ -21,12 +24,45 @@
 
 namespace tellmark::shell {
 
+namespace {
+
+// What the directory dialog shows differently for each purpose.
+struct DirectoryTexts {
+    std::string_view title;
+    const char* objectName;
+    std::string_view prompt;
+    std::span<const std::string_view> notes;  // one label each, below the field
+};
+
+constexpr std::string_view kBackupNotes[] = {text::kBackupDialogNoteDirectory, text::kBackupDialogNoteShortNames};
+constexpr std::string_view kRestoreNotes[] = {text::kRestoreDialogNote};
+constexpr DirectoryTexts kBackupTexts{text::kBackupDialogTitle, "BackupDialog", text::kBackupDialogPrompt,
+                                      kBackupNotes};
+constexpr DirectoryTexts kRestoreTexts{text::kRestoreDialogTitle, "RestoreDialog", text::kRestoreDialogPrompt,
+                                       kRestoreNotes};
+
+const DirectoryTexts& directoryTexts(BackupDirectoryDialog::Purpose purpose) {
+    return purpose == BackupDirectoryDialog::Purpose::Backup ? kBackupTexts : kRestoreTexts;
+}
+
+// Fills columns 1 to 3 of a grid row, for the headings and the copies alike, so that they line up.
+// Column 0 is left to the caller. Returns the name label.
+QLabel* addOverviewRow(QWidget* parent, QGridLayout* grid, int row, std::string_view name, std::string_view size,
+                       std::string_view time) {
+    auto* nameLabel = new QLabel(qt(name), parent);
+    grid->addWidget(nameLabel, row, 1);
+    grid->addWidget(new QLabel(qt(size), parent), row, 2, Qt::AlignRight);
+    grid->addWidget(new QLabel(qt(time), parent), row, 3);
+    return nameLabel;
+}
+
+}  // namespace
+
 BackupDirectoryDialog::BackupDirectoryDialog(ShellContext& context, Purpose purpose, const std::string& preset)
-    : TellmarkDialog(context.frame, purpose == Purpose::Backup ? text::kBackupDialogTitle : text::kRestoreDialogTitle,
-                     purpose == Purpose::Backup ? "BackupDialog" : "RestoreDialog") {
+    : TellmarkDialog(context.frame, directoryTexts(purpose).title, directoryTexts(purpose).objectName) {
+    const DirectoryTexts& texts = directoryTexts(purpose);
     auto* layout = new QVBoxLayout(this);
-    auto* label =
-        new QLabel(qt(purpose == Purpose::Backup ? text::kBackupDialogPrompt : text::kRestoreDialogPrompt), this);
+    auto* label = new QLabel(qt(texts.prompt), this);
     // The field is sized by config::kPathChars, and the stored directory is selected so that
     // typing replaces it.
     auto* field = makeField(this, static_cast<int>(config::kPathChars), "directory");
@@ -35,12 +71,7 @@
     label->setBuddy(field);
     layout->addWidget(label);
     layout->addWidget(field);
-    if (purpose == Purpose::Backup) {
-        layout->addWidget(new QLabel(qt(text::kBackupDialogNoteDirectory), this));
-        layout->addWidget(new QLabel(qt(text::kBackupDialogNoteShortNames), this));
-    } else {
-        layout->addWidget(new QLabel(qt(text::kRestoreDialogNote), this));
-    }
+    for (std::string_view note : texts.notes) layout->addWidget(new QLabel(qt(note), this));
     QPushButton* ok = nullptr;
     addOkCancel(layout, &ok);
     // OK accepts without checking the text; checking is left to the backup or restore that
@@ -59,9 +90,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(qt(text::kBackupOverviewIntro), this));
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(qt(text::kBackupOverviewColumnName), this), 0, 1);
-    grid->addWidget(new QLabel(qt(text::kBackupOverviewColumnBytes), this), 0, 2, Qt::AlignRight);
-    grid->addWidget(new QLabel(qt(text::kBackupOverviewColumnTime), this), 0, 3);
+    addOverviewRow(this, grid, 0, text::kBackupOverviewColumnName, text::kBackupOverviewColumnBytes,
+                   text::kBackupOverviewColumnTime);
     // Row 0 holds the headings, so entry i goes on row i + 1, which is also the number shown in
     // column 0: the third entry sits on row 3, labelled 3 through kBackupOverviewRowNumber.
     for (std::size_t i = 0; i < overview.size(); ++i) {
@@ -69,13 +99,11 @@
         const yearend::BackupRow& copy = overview[i];
         grid->addWidget(new QLabel(qt(format(text::kBackupOverviewRowNumber, row)), this), row, 0);
         if (!copy.made) continue;  // a copy that was not made was reported; its row stays empty
-        auto* name = new QLabel(qt(yearend::backupRowName(copy)), this);
+        auto* name = addOverviewRow(this, grid, row, yearend::backupRowName(copy), yearend::backupRowSize(copy),
+                                    yearend::backupRowTime(copy));
         // The object names row1, row2 and so on mark only the name labels of copies that were
         // made.
         name->setObjectName(QStringLiteral("row%1").arg(row));
-        grid->addWidget(name, row, 1);
-        grid->addWidget(new QLabel(qt(yearend::backupRowSize(copy)), this), row, 2, Qt::AlignRight);
-        grid->addWidget(new QLabel(qt(yearend::backupRowTime(copy)), this), row, 3);
     }
     layout->addLayout(grid);
     layout->addWidget(new QLabel(qt(text::kBackupOverviewLegend), this));
